When the 3D group registers its editing helpers, it enters the camera and pushes its placement's matrix, and it undoes both only if registration reaches the end. If one of its parts throws while its helpers are collected, the renderer is left with an extra model matrix. It also stays inside a camera that the caller had not entered, so anything drawn afterwards with that renderer lands in the wrong place. The group should hand the renderer back with the camera state and model matrix it received, also when registering a helper throws. Normal drawing must stay as it is.

The helper stage of render changes two pieces of renderer state. It enters the camera unless isInsideCamera already says true, and it pushes the placement's matrix when there is a placement. Both are undone by plain statements after the last loop, popModelMatrix first and leaveCamera second. Those statements only run if control falls through to them. Everything in between calls into other objects: addHelper on the group, then the helper functions of its active parts.

If one of those calls throws, the function is left through the exception and neither cleanup statement runs. The comment above the camera code says that entering and leaving form a pair, and the comment above the placement code is about keeping the push and the pop consistent. Both promises hold for the straight path only. The damage is not confined to the group, because the renderer belongs to the caller and outlives this call.

Take a caller that is outside the camera, and a group with a placement and one active effect whose addHelpers throws. Under the present lines wasInsideCamera is false, so enterCamera runs, and then one model matrix is pushed. The exception leaves isInsideCamera at true and the model matrix stack one entry deeper than before. With the new lines the matrix is popped and the camera is left while the exception travels up, so the caller finds isInsideCamera false and the stack at its former depth.

Take the same group with a caller that is already inside the camera. Today wasInsideCamera is true, so the camera is not entered and the camera state is right even after a throw, but the pushed matrix still remains. With the new lines the matrix comes off and the camera stays entered, because the guard only leaves a camera that it entered itself. This case matters for nested groups, where an outer draw may well have entered the camera already.

I want the undoing tied to scope rather than to position in the function. A try block around the loops with a rethrow would also work, but it would repeat the pop and the leave in two places, and the two copies could drift apart. Two small classes with a constructor and a destructor state each pair once. GroupCameraScope remembers whether the camera was entered on arrival, and GroupPlacementScope remembers whether it pushed a matrix. Both are local to this source file, and I give them names that start with Group so that they are unlikely to clash if several sources are compiled together.

The order of undoing has to stay as it is: matrix first, camera second. Local objects are destroyed in reverse order of construction, so creating the camera scope before the placement scope gives exactly that order. The group's own addHelper call stays between the two, so the group is still recorded inside the camera but without its placement's matrix. If that call throws, only the camera scope exists and only the camera is left, which is correct because no matrix has been pushed at that point.

The present code reads placement.get() once so that the push and the pop depend on the same pointer. I keep that property in a slightly stronger form. The placement scope receives the pointer once, pushes if it is not null, and stores the result as a bool. Its destructor consults only that bool, so even if a part replaced the placement while its helpers were being collected, the number of pops would still match the number of pushes. A group without a placement pushes nothing and pops nothing, as today.

There are limits to what a guard can do. If enterCamera or pushModelMatrix itself throws, the constructor does not complete and its destructor does not run, so nothing is undone for a step that did not succeed. If leaveCamera or popModelMatrix threw from a destructor, the program would terminate. I expect both to be simple state changes that do not throw, but that still has to be checked in the renderer. I delete copying on both classes, since a copied scope would undo the same step twice.

I do not swallow the exception, and I do not remove helpers that were recorded before the throw. The exception reaches the caller as it does now, and those records stay in the list. Deciding whether a partial set of helpers is useful is a separate question, and changing it here would alter more than the renderer's state. On the path without an exception the sequence of renderer calls is unchanged. The comment at the top of the source should also mention the new guarantee.

A test should give a group a placement and an active effect whose addHelpers throws, render it with helpers enabled in a pass that draws 3D content, and catch the exception. It should compare isInsideCamera and the current model matrix before and after, once starting outside the camera and once inside. Using a placement whose matrix is not the identity is important, because an identity matrix left on the stack would not show in the current matrix. A run without a throw should confirm the same balance and the same recorded helpers as today.

@@ -2,9 +2,9 @@
  * Draws a group of 3D layers by delegation: the content layer made in the constructor collects the
  * targets, and the base class draws the content between a push and a pop of the group's effects. A
  * second stage of the same render call then registers editing helpers, inside the camera and under
- * the placement's matrix. Once per frame, postUpdate drives the content's pipeline renderer ahead
- * of the element's own update. The class description at the end lists the owned parts as
- * variables.
+ * the placement's matrix; camera and matrix are undone also when registering a helper throws. Once
+ * per frame, postUpdate drives the content's pipeline renderer ahead of the element's own update.
+ * The class description at the end lists the owned parts as variables.
  */
 #include "PalvoSDK/Layer/Group3dLayer.h"
 
@@ -37,6 +37,56 @@
 
 namespace
 {
+    // Keeps the renderer inside the camera while it exists. A camera that the caller had already
+    // entered is neither entered again nor left.
+    class GroupCameraScope
+    {
+    public:
+        explicit GroupCameraScope (GraphicsRenderer& r) : renderer (r), wasInside (r.isInsideCamera())
+        {
+            if (! wasInside)
+                renderer.enterCamera();
+        }
+
+        ~GroupCameraScope()
+        {
+            if (! wasInside)
+                renderer.leaveCamera();
+        }
+
+        GroupCameraScope (const GroupCameraScope&) = delete;
+        GroupCameraScope& operator= (const GroupCameraScope&) = delete;
+
+    private:
+        GraphicsRenderer& renderer;
+        const bool wasInside;
+    };
+
+    // Keeps the matrix of a placement pushed while it exists; a null placement pushes nothing.
+    // Whether to pop is decided by what was pushed, not by looking at the placement again.
+    class GroupPlacementScope
+    {
+    public:
+        GroupPlacementScope (GraphicsRenderer& r, Placement3d* placed) : renderer (r), pushed (placed != nullptr)
+        {
+            if (pushed)
+                renderer.pushModelMatrix (placed->getMatrix());
+        }
+
+        ~GroupPlacementScope()
+        {
+            if (pushed)
+                renderer.popModelMatrix();
+        }
+
+        GroupPlacementScope (const GroupPlacementScope&) = delete;
+        GroupPlacementScope& operator= (const GroupPlacementScope&) = delete;
+
+    private:
+        GraphicsRenderer& renderer;
+        const bool pushed;
+    };
+
     // Accepts null, so the loops in render can pass list entries straight in.
     bool isActiveGroupPart (const Element* element)
     {
@@ -70,22 +120,14 @@
     if (! interpreter.renders3d() || interpreter.isDepthOnly() || ! graphicsRenderer.areHelpersEnabled())
         return;
 
-    // Entering and leaving form a pair here: a camera that the caller had already entered stays
-    // entered on return.
-    const auto wasInsideCamera = graphicsRenderer.isInsideCamera();
-
-    if (! wasInsideCamera)
-        graphicsRenderer.enterCamera();
+    // Made before the placement's scope, so that the camera is left after the matrix is popped.
+    const GroupCameraScope cameraScope (graphicsRenderer);
 
     // The group itself is registered before its placement's matrix is pushed; its parts follow
     // under that matrix.
     graphicsRenderer.addHelper (*this);
 
-    // Read once, so that the push and the pop below depend on the same pointer.
-    auto* placed = placement.get();
-
-    if (placed != nullptr)
-        graphicsRenderer.pushModelMatrix (placed->getMatrix());
+    const GroupPlacementScope placementScope (graphicsRenderer, placement.get());
 
     for (int i = 0; i < fields.getNumElements(); ++i)
         if (auto* field = fields.getTypedElement (i); isActiveGroupPart (field))
@@ -102,12 +144,6 @@
     for (int i = 0; i < effects.getNumElements(); ++i)
         if (auto* effect = effects.getTypedElement (i); isActiveGroupPart (effect))
             effect->addHelpers (graphicsRenderer);
-
-    if (placed != nullptr)
-        graphicsRenderer.popModelMatrix();
-
-    if (! wasInsideCamera)
-        graphicsRenderer.leaveCamera();
 }
 
 zek::Object* Group3dLayer::findVariable (const juce::String& name) const
